The key and mouse edge tests claim more than they check. Repeated key queries within a frame are checked only while key A is already held, when no edge is due. A press or release edge that disappears on a later query of its own frame therefore goes unnoticed. The button test does not ask again after the presenter's read, ignores the right button's release and never presses the middle button. Please make the tests pin these cases down, in both pointer modes for the mouse, so that a broken edge fails here. The runtime's behaviour stays as it is.

The key test states that asking again within a frame gives the same answers however often it is asked, but its loop does not support that. It runs in the second frame of the hold, where nextKeyFrame() has just returned {1, 0, 0}, and it asks only keyWentDown(), 150 times, expecting 0. In that frame no edge is due, so 0 is also what a broken implementation would return.

The count of 150 matters because pollKeyboard() is documented to read the keyboard at most once per 101 queries, so a long run of queries makes it read again inside one frame. The likely mistake is that such a second read also overwrites the remembered state of the frame before. In the press frame the answers would then turn from {1, 1, 0} into {1, 0, 0}, and in the release frame from {0, 0, 1} into {0, 0, 0}. The present loop sees neither, because by the second held frame both the old and the new state say down.

I therefore want the repeated queries in three frames: the press, the hold and the release. A small helper that takes the expected KeyFrame does this. It asks isKeyDown(), keyWentDown() and keyWentUp() in each of 150 rounds and compares all three answers, so the existing keyWentDown() check in the held frame is kept and the 101-query limit is passed several times. With a fault as described, the press frame expects {1, 1, 0} and fails at the first round that sees {1, 0, 0}. The helper must not call nextKeyFrame(), since that calls resetKeyPolling() and would start another frame.

I leave the tap between two frames out of the repetition. The device reports a key that is already up again as down only at the first read after the press, so a second read in the same frame can legitimately find it up. What isKeyDown() should then answer is not something I want to settle in a test. For a key that really is held or really is released, a second read finds the same state, so the expected answers are clear.

The mouse test has a similar gap. Its frame lambda asks for the left button's edges, calls pollMice() and returns what it saw before that read. If the presenter's read changed the answers for the rest of the frame, nothing would notice. The input system keeps the buttons of this frame and of the one before as snapshots, taken at the first edge query of a frame, so a later read should leave the answers alone. Asking again after pollMice() inside the lambda checks this in every frame that the test steps through, including the quick click that reads {1, 0} and then {0, 1}.

The right button is only half covered. Its press is checked with mouseButtonWentDown(2), but its release is injected and then passed to a frame() call that asks about button 1 and whose result is dropped. If mouseButtonWentUp(2) always returned 0, the test would still pass. The middle button, number 3, is never pressed at all, although the comment names 1..3 as the valid range.

Letting the lambda take a button number, with 1 as its default, keeps the left-button calls as they are and lets one loop take buttons 2 and 3 through the press, the hold, the release and the quiet frame: {1, 0}, {0, 0}, {0, 1}, {0, 0}. The injected index is one less than the public number, as it already is for left and right, and the platform's button numbering gives 2 for the middle. In the press and release frames the loop also expects {0, 0} from numbers 0, 1 and 4, which keeps the present checks on the left button and on numbers outside the range. The final quiet frame leaves no edge pending before the next pointer mode.

Two comments need correcting as well. ButtonFrame no longer describes only the left button, and key A is held for two frames and released in the third, not held for three. I considered a separate test for each button, but the existing loop over both pointer modes already provides the setup, and a second copy of it would add nothing.

@@ -27,16 +27,27 @@
   return out << "{" << f.down << ", " << f.wentDown << ", " << f.wentUp << "}";
 }
 
+// Asks about key A again within the frame, often enough that the keyboard is
+// read anew (once per 101 queries): the answers stay those of the frame.
+void expectSameKeyFrame(const KeyFrame& seen) {
+  for (int i = 0; i < 150; ++i) {
+    const KeyFrame again{isKeyDown(kKeyCodeA), keyWentDown(kKeyCodeA), keyWentUp(kKeyCodeA)};
+    ASSERT_EQ(again, seen) << "asked again, round " << i;
+  }
+}
+
 TEST_F(InputTest, AKeyStrokeIsOnePressAndOneRelease) {
   nextKeyFrame();
-  // Held for three frames.
+  // Held for two frames and released in the third. Asked again within each
+  // frame: the same answers, however often it is asked.
   key(kScA, true);
   EXPECT_EQ(nextKeyFrame(), (KeyFrame{1, 1, 0}));
+  expectSameKeyFrame({1, 1, 0});
   EXPECT_EQ(nextKeyFrame(), (KeyFrame{1, 0, 0}));
-  // Asked again within the frame: the same answers, however often it is asked.
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(keyWentDown(kKeyCodeA), 0) << i;
+  expectSameKeyFrame({1, 0, 0});
   key(kScA, false);
   EXPECT_EQ(nextKeyFrame(), (KeyFrame{0, 0, 1}));
+  expectSameKeyFrame({0, 0, 1});
   EXPECT_EQ(nextKeyFrame(), (KeyFrame{0, 0, 0}));
   // A tap between two frames: a press, then a release the frame after.
   platform::injectKey(window, kScA, true);
@@ -49,7 +60,7 @@
   for (int code : {-1, 256}) EXPECT_EQ(keyWentDown(code) + keyWentUp(code), 0) << code;
 }
 
-// What a frame of the program sees of the left button.
+// What a frame of the program sees of one mouse button.
 struct ButtonFrame {
   int wentDown, wentUp;
   bool operator==(const ButtonFrame& o) const { return wentDown == o.wentDown && wentUp == o.wentUp; }
@@ -63,11 +74,16 @@
   for (double mode : {1.0, 0.0}) {
     SCOPED_TRACE(mode != 0 ? "pointer messages" : "mouse device");
     showPointer(mode);
-    // A frame: the program asks, then the frame presenter reads the mouse.
-    auto frame = [&] {
+    auto edges = [](int button) {
+      return ButtonFrame{mouseButtonWentDown(button), mouseButtonWentUp(button)};
+    };
+    // A frame: the program asks, then the frame presenter reads the mouse,
+    // which leaves the frame's answers as they were.
+    auto frame = [&](int button = 1) {
       resetKeyPolling();
-      const ButtonFrame seen{mouseButtonWentDown(1), mouseButtonWentUp(1)};
+      const ButtonFrame seen = edges(button);
       pollMice();
+      EXPECT_EQ(edges(button), seen) << "button " << button << " asked again";
       return seen;
     };
     frame();
@@ -90,16 +106,21 @@
     EXPECT_EQ(frame(), (ButtonFrame{1, 0}));
     EXPECT_EQ(frame(), (ButtonFrame{0, 1}));
     EXPECT_EQ(frame(), (ButtonFrame{0, 0}));
-    // The right button is its own; numbers outside 1..3 have no edges.
-    platform::injectMouseButton(window, 1, true, 200, 100);
-    pump();
-    resetKeyPolling();
-    EXPECT_EQ(mouseButtonWentDown(2), 1);
-    EXPECT_EQ(mouseButtonWentDown(1), 0);
-    for (int button : {0, 4}) EXPECT_EQ(mouseButtonWentDown(button) + mouseButtonWentUp(button), 0);
-    platform::injectMouseButton(window, 1, false, 200, 100);
-    pump();
-    frame();
+    // The right and the middle button are their own, from press to release;
+    // numbers outside 1..3 have no edges.
+    for (int button : {2, 3}) {
+      SCOPED_TRACE(button == 2 ? "right button" : "middle button");
+      platform::injectMouseButton(window, button - 1, true, 200, 100);
+      pump();
+      EXPECT_EQ(frame(button), (ButtonFrame{1, 0}));
+      for (int other : {0, 1, 4}) EXPECT_EQ(edges(other), (ButtonFrame{0, 0})) << other;
+      EXPECT_EQ(frame(button), (ButtonFrame{0, 0}));
+      platform::injectMouseButton(window, button - 1, false, 200, 100);
+      pump();
+      EXPECT_EQ(frame(button), (ButtonFrame{0, 1}));
+      for (int other : {0, 1, 4}) EXPECT_EQ(edges(other), (ButtonFrame{0, 0})) << other;
+      EXPECT_EQ(frame(button), (ButtonFrame{0, 0}));
+    }
   }
 }
 
